The Find Next tests leave gaps. Two of the upward searches that fail check only the return value, so a failure that moved the selection would pass. No case reverses direction between two calls or visits several matches on several lines. None shows that the dialog's Find Next overwrites match-case and direction flags left by an earlier search. Please cover these, along with skipping other spellings when case must match, a failing Find Next from the menu, and heap blocks after an upward search. When a search step fails, its report should show the result and the selection together.

Six of these tests check a search in two statements. One compares the return value of FindNext(EditorControl) with 1 or 0, and the other compares Selection() with a pair. The two belong together, because a return value of 1 with the wrong text selected is as broken as a return value of 0. Nothing forces the second statement to be written, though, and in a few places it is missing.

The clearest gap is in the upward search over "aaaa". After the matches 2..4, 1..3 and 0..2, the test expects a fourth call to return 0 and then destroys the window. If that failing call collapsed the selection or moved the caret to 0, the test would still pass. The downward twin does check that 2..4 stays selected after its failure, so the two directions are held to different standards.

GoesLineByLineBothWays has the same gap at its end. With "KEY" to be matched exactly and the caret at 28, the test expects 0 but does not look at the selection. This is an upward failure that crosses several lines, so it is a useful place to require that the caret stays at 28.

I want one check that covers both facts. A helper that calls FindNext once, reads Selection(), and returns a testing::AssertionResult does this. Two thin wrappers, Finds and Misses, fix the expected result at 1 and 0 and take the expected range. Misses has to take a range as well, so a failing search cannot be written down without saying what stays selected.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line for every failure, and in a sequence of four or five searches that hides which step went wrong. With EXPECT_TRUE(Finds(1, 3)) the report points at the call in the test, and the message gives the returned value and the range actually selected next to the expected ones.

I considered letting Misses read the selection before the call and compare it with the one after. That would save typing, but it would weaken DoesNotWrapAroundTheEnd, which today demands exactly 6..6 after the failed search for "word". Passing the range explicitly keeps that check as strict as it is now, and likewise the 2..4 check in the downward "aaaa" case.

With the helpers in place, longer sequences are cheap to write, and the first one worth having changes direction. In "ab xab ab" the pattern occurs at 0..2, 4..6 and 7..9. Going down from 0 gives 0..2 and then 4..6. If searchUp is then set to 1, the next match has to be 0..2 and not 4..6 again, because an upward search leaves out the match that is already selected. One more upward call fails with 0..2 still selected, and turning down again gives 4..6 and 7..9.

Those numbers follow from behaviour that is already fixed. In "aaaa", a selected match 2..4 is followed upward by 1..3, so the selected match itself is excluded. Downward, 0..2 is followed by 1..3, so the search resumes one place after the start of the selection. Applied to "ab xab ab", the same rules leave only the ranges I expect.

The match-case flag deserves a sequence where it decides the outcome in both settings. In "Abc abc ABC abc", a downward search for "abc" with the flag set should stop at 4..7 and 12..15 and then fail with 12..15 kept. Clearing the flag and searching up from there should give 8..11, 4..7 and 0..3, so the two capitalised spellings that were passed over are now found.

The line-by-line test has at most one match on any line, so it cannot show which match is taken first when an upward search enters a line with two. The text "ab ab\r\nab\r\n\r\nab" can. Its matches are 0..2 and 3..5 on the first line, 7..9 on the second, and 13..15 after an empty line. Downward they come in that order. Upward, 7..9 must be followed by 3..5 and only then by 0..2. Both ends fail once, so the test needs two NoMatch handlers, because the harness uses one handler for each modal window.

KeepsNoBlockAfterwards counts heap blocks around a single downward search and checks only that it returns 1. In its text "needle" is at 31..37, since "short" and its line break take 7 units and the word begins 24 units into the second line. I can check that range too, and then repeat the search upward from 40, the end of the text. That passes from the one-character last line into a much longer one, and the count must again equal the value taken before the first search.

For the dialog, the interesting case starts with stale flags. If FindState holds "old" with matchCase and searchUp both 1, and the dialog opens with match case cleared and the downward direction, pressing Find Next for "word" must store 0 in both. In "find the Word here, word" the first press should then select 9..13, which an exact-case search would skip, and a second press should select 20..24. I leave the direction control alone, because its index for searching up is probably 0 but nothing I rely on here confirms it.

The menu test stops after its second upward match, 0..3 in "Abc abc". A third IDM_FINDNEXT has nothing left above it, so it should raise the not-found box quoting "abc", leave 0..3 selected and still open no Find dialog. That shows the menu path ends the same way as a direct call, and it costs one more command and one handler.

The main risk is that a new expectation asks for more than the program promises. The ranges come from counting characters in short texts and from rules the existing cases already establish. The assumptions I am extending are that an upward failure leaves the selection alone, as a downward one does, and that an upward search frees its buffers too. Both probably hold because it is the same function, and if either did not, that would be a fault worth seeing. The program itself does not need to change.

@@ -27,6 +27,24 @@
   };
 }
 
+// One FindNext call checked as a whole: what it returned and what is selected after it. The
+// failure text gives both, so a wrong step in a run of searches explains itself.
+testing::AssertionResult FindNextGives(int result, int start, int end) {
+  int got = FindNext(EditorControl);
+  std::pair<int, int> at = Selection();
+  if (got == result && at == std::make_pair(start, end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FindNext returned " << got << " with " << at.first << ".."
+                                     << at.second << " selected; expected " << result << " with "
+                                     << start << ".." << end;
+}
+
+// A search that succeeds and selects start..end.
+testing::AssertionResult Finds(int start, int end) { return FindNextGives(1, start, end); }
+
+// A search that fails and leaves start..end selected. It raises the not-found box, so the run
+// needs one NoMatch handler for each.
+testing::AssertionResult Misses(int start, int end) { return FindNextGives(0, start, end); }
+
 // Overlapping matches are all visited: with the previous match selected, the next call finds the
 // one starting a place later, giving 0..2, 1..3 and 2..4.
 TEST(FindNext, FourEqualLettersDownThenNoMatch) {
@@ -35,16 +53,12 @@
     SetEditorText(u"aaaa");
     Select(0, 0);
     SetPattern(u"aa", 0, 0);
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(0, 2));
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(1, 3));
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_TRUE(Finds(0, 2));
+    EXPECT_TRUE(Finds(1, 3));
+    EXPECT_TRUE(Finds(2, 4));
     // The failure returns 0, raises the box handled by NoMatch, and leaves the last match
     // selected.
-    EXPECT_EQ(FindNext(EditorControl), 0);
-    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_TRUE(Misses(2, 4));
     DestroyWindow(MainWindow);
   });
   run.onModal(NoMatch(u"aa"));
@@ -58,13 +72,10 @@
     Select(4, 4);
     // Upward the same matches come in reverse: 2..4, 1..3, then 0..2.
     SetPattern(u"aa", 1, 1);
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(2, 4));
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(1, 3));
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(0, 2));
-    EXPECT_EQ(FindNext(EditorControl), 0);
+    EXPECT_TRUE(Finds(2, 4));
+    EXPECT_TRUE(Finds(1, 3));
+    EXPECT_TRUE(Finds(0, 2));
+    EXPECT_TRUE(Misses(0, 2));
     DestroyWindow(MainWindow);
   });
   run.onModal(NoMatch(u"aa"));
@@ -78,11 +89,9 @@
     // "ab" occurs at 0..2, 4..6 and 7..9, with case to be matched.
     SetPattern(u"ab", 1, 0);
     Select(5, 5);  // inside the second "ab": it started before the caret
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(7, 9));
+    EXPECT_TRUE(Finds(7, 9));
     Select(7, 7);  // a match starting at the caret is found
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(7, 9));
+    EXPECT_TRUE(Finds(7, 9));
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
@@ -94,13 +103,53 @@
     SetEditorText(u"ab xab ab");
     SetPattern(u"ab", 1, 1);
     Select(5, 5);  // the match 4..6 does not end before the caret
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    EXPECT_TRUE(Finds(0, 2));
     Select(6, 6);  // one that ends at the caret is found
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(4, 6));
-    DestroyWindow(MainWindow);
-  });
+    EXPECT_TRUE(Finds(4, 6));
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+}
+
+TEST(FindNext, TurnsRoundBetweenCalls) {
+  scenario::Run run(Hpc());
+  run.step([] {
+    SetEditorText(u"ab xab ab");
+    Select(0, 0);
+    SetPattern(u"ab", 0, 0);
+    EXPECT_TRUE(Finds(0, 2));
+    EXPECT_TRUE(Finds(4, 6));
+    // The match just found is still selected; turning round must not find it again.
+    FindState.searchUp = 1;
+    EXPECT_TRUE(Finds(0, 2));
+    EXPECT_TRUE(Misses(0, 2));
+    // After a failure the search goes on the other way from the match still selected.
+    FindState.searchUp = 0;
+    EXPECT_TRUE(Finds(4, 6));
+    EXPECT_TRUE(Finds(7, 9));
+    DestroyWindow(MainWindow);
+  });
+  run.onModal(NoMatch(u"ab"));
+  EXPECT_EQ(run.start(), 0);
+}
+
+TEST(FindNext, MatchCaseSkipsOtherSpellings) {
+  scenario::Run run(Hpc());
+  run.step([] {
+    SetEditorText(u"Abc abc ABC abc");
+    Select(0, 0);
+    SetPattern(u"abc", 1, 0);
+    EXPECT_TRUE(Finds(4, 7));
+    EXPECT_TRUE(Finds(12, 15));
+    EXPECT_TRUE(Misses(12, 15));
+    // Without the flag the spellings passed over are matches too, here on the way back up.
+    SetPattern(u"abc", 0, 1);
+    EXPECT_TRUE(Finds(8, 11));
+    EXPECT_TRUE(Finds(4, 7));
+    EXPECT_TRUE(Finds(0, 3));
+    DestroyWindow(MainWindow);
+  });
+  run.onModal(NoMatch(u"abc"));
   EXPECT_EQ(run.start(), 0);
 }
 
@@ -110,19 +159,16 @@
     SetEditorText(u"one Key\r\n\r\nthree\r\nfour key x");
     SetPattern(u"KEY", 0, 0);
     Select(0, 0);
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(4, 7));
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(23, 26));
+    EXPECT_TRUE(Finds(4, 7));
+    EXPECT_TRUE(Finds(23, 26));
     // Up from the empty line 1: line 0 is searched whole.
     SetPattern(u"KEY", 0, 1);
     Select(9, 9);
-    EXPECT_EQ(FindNext(EditorControl), 1);
-    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    EXPECT_TRUE(Finds(4, 7));
     // Case must match: none in line 0 either.
     SetPattern(u"KEY", 1, 1);
     Select(28, 28);
-    EXPECT_EQ(FindNext(EditorControl), 0);
+    EXPECT_TRUE(Misses(28, 28));
     DestroyWindow(MainWindow);
   });
   run.onModal(NoMatch(u"KEY"));
@@ -137,11 +183,35 @@
     // 6 is the start of "other", past the only "word", and the search does not come back round
     // from the top.
     Select(6, 6);
-    EXPECT_EQ(FindNext(EditorControl), 0);
-    EXPECT_EQ(Selection(), std::make_pair(6, 6));
+    EXPECT_TRUE(Misses(6, 6));
     DestroyWindow(MainWindow);
   });
   run.onModal(NoMatch(u"word"));
+  EXPECT_EQ(run.start(), 0);
+}
+
+TEST(FindNext, VisitsEachMatchOfEachLineBothWays) {
+  scenario::Run run(Hpc());
+  run.step([] {
+    // "ab" occurs twice in line 0, once in line 1 and once in line 3; line 2 is empty.
+    SetEditorText(u"ab ab\r\nab\r\n\r\nab");
+    Select(0, 0);
+    SetPattern(u"ab", 0, 0);
+    EXPECT_TRUE(Finds(0, 2));
+    EXPECT_TRUE(Finds(3, 5));
+    EXPECT_TRUE(Finds(7, 9));
+    EXPECT_TRUE(Finds(13, 15));
+    EXPECT_TRUE(Misses(13, 15));
+    // Upward a line is entered at its last match: 3..5 comes before 0..2.
+    SetPattern(u"ab", 0, 1);
+    EXPECT_TRUE(Finds(7, 9));
+    EXPECT_TRUE(Finds(3, 5));
+    EXPECT_TRUE(Finds(0, 2));
+    EXPECT_TRUE(Misses(0, 2));
+    DestroyWindow(MainWindow);
+  });
+  run.onModal(NoMatch(u"ab"));
+  run.onModal(NoMatch(u"ab"));
   EXPECT_EQ(run.start(), 0);
 }
 
@@ -154,7 +224,12 @@
     // Live heap blocks counted by the test harness: a search across a longer line must free
     // whatever it allocated before FindNext returns.
     long before = devtest::liveBlocks();
-    EXPECT_EQ(FindNext(EditorControl), 1);
+    EXPECT_TRUE(Finds(31, 37));
+    EXPECT_EQ(devtest::liveBlocks(), before);
+    // Upward from the end of the text, out of the short last line into the longer one.
+    SetPattern(u"needle", 0, 1);
+    Select(40, 40);
+    EXPECT_TRUE(Finds(31, 37));
     EXPECT_EQ(devtest::liveBlocks(), before);
     DestroyWindow(MainWindow);
   });
@@ -211,6 +286,37 @@
     DestroyWindow(MainWindow);
   });
   run.onModal(NoMatch(u"the"));
+  EXPECT_EQ(run.start(), 0);
+}
+
+TEST(FindNext, DialogFindNextReplacesTheStoredFlags) {
+  scenario::Run run(Hpc());
+  run.step([] {
+    SetEditorText(u"find the Word here, word");
+    Select(0, 0);
+    // Both flags are the opposite of what the dialog opens with.
+    SetPattern(u"old", 1, 1);
+    Command(IDM_FIND);
+  });
+  run.step([] {
+    ASSERT_NE(FindDialog, nullptr);
+    SetDlgItemTextW(FindDialog, IDC_FIND_WHAT, u"word");
+    devtest::pressButton(FindDialog, IDC_FIND_NEXT);
+  });
+  run.step([] {
+    // "Word" at 9 is found only because match case is off now.
+    EXPECT_EQ(Selection(), std::make_pair(9, 13));
+    EXPECT_EQ(std::u16string(FindState.pattern), u"word");
+    EXPECT_EQ(FindState.matchCase, 0);
+    EXPECT_EQ(FindState.searchUp, 0);
+    ASSERT_NE(FindDialog, nullptr);
+    devtest::pressButton(FindDialog, IDC_FIND_NEXT);
+  });
+  run.step([] {
+    EXPECT_EQ(Selection(), std::make_pair(20, 24));
+    EXPECT_NE(FindDialog, nullptr);
+    DestroyWindow(MainWindow);
+  });
   EXPECT_EQ(run.start(), 0);
 }
 
@@ -308,9 +414,13 @@
     // The stored flags are used again: the next match up is "Abc" at 0..3, and no dialog opens.
     Command(IDM_FINDNEXT);
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    // With nothing further up, the command ends in the not-found box and leaves 0..3 selected.
+    Command(IDM_FINDNEXT);
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
     EXPECT_EQ(FindDialog, nullptr);
     DestroyWindow(MainWindow);
   });
+  run.onModal(NoMatch(u"abc"));
   EXPECT_EQ(run.start(), 0);
 }
 
